The dropped-files tests check little beyond the names. Their shared reading helper discards the number that AfxForEachDroppedFile returns, so a stopped read could report a wrong count unnoticed. Nothing checks that a read leaves the drop's block unchanged, although the caller still has to finish the drop. Please check both wherever the tests collect names, show that a drop can be read again, including after an early stop, and cover narrow and wide lists cut at every byte position. A null drop should also be shown to hand over no name. Existing checks must stay.

AfxForEachDroppedFile does three things a caller can rely on: it hands over names, it returns how many it handed, and it leaves the drop for the caller to finish. The Read helper looks at the first of these only. It calls the function as a bare statement, collects the names in a vector, frees the block and returns the vector. The returned number is lost, and so is any chance to look at the block after the read.

The gap is clearest in StopsWhenTheReaderHasWhatItNeeds. Its comment says that the count says how many names the reader was handed, but the stopped read goes through Read, which ignores the count. The only count compared there comes from a narrow list of 1000 names with a visitor that always answers true. A stopped read is exactly where a count is easy to get wrong, because the name for which the visitor answers false has been handed and must be included.

Take the wide list with a stop after 3. The visitor receives many[0], many[1] and many[2], and answers false on the third. If the function returned 2 because it counted only the names answered with true, the present expectation would still pass, since the three names are correct. With the count compared to names.size() inside the helper, the same read compares 2 with 3 and fails.

I put these checks in the helper instead of repeating them at each call. Returning a struct with names and count would also work, but then every caller would have to remember to compare both, and a future test could forget the count just as the present ones do. With the check in the helper, each test that collects names through it gets the check, and the existing calls to Read keep their form.

Checking the block needs its bytes before and after the read. BytesOf locks the handle, copies GlobalSize bytes and unlocks it again, so it covers the DROPFILES header as well as the list. I compare the two strings with EXPECT_TRUE and a short message, because EXPECT_EQ would print two large binary strings on failure, and for the list of 1000 names that output would be unreadable.

Read frees the block, which is convenient for tests that need it once but makes a second read impossible. I therefore move the reading into ReadAndKeep, which leaves the drop allocated, and let Read call it and then free the block. The comments on both say who owns the handle afterwards. Equal bytes already suggest that a second read works, but actually reading twice is the direct proof, so ReadsEveryNameWholeInOrder reads each of its blocks with ReadAndKeep and then with Read, and expects the same names both times.

The stop test can use one block for several reads. For a narrow and a wide list I stop after 1, after 3 and after many.size(), and then read without a stop. Stopping at the last name matters because the visitor answers false just where the list ends anyway, so the count must still be 1000 and no further call may follow. Since all these reads share one drop, each after the first also shows that an earlier stop leaves no position behind. The literal comparison with 1000u stays, and it runs for both widths.

For damaged blocks, handpicked cases leave most cut positions untried. The rule itself is simple: a name is handed if its terminator lies completely within the block, and a name cut off by the end is not. That can be checked at every length, from a block that ends where its list should begin up to the complete list. I use three short names, so the loop stays small: the narrow list has 27 bytes and the wide one 54, which gives 28 and 55 blocks.

The expected result comes from List with its ended argument set to false, which gives the names and their terminators without the final one. I start with all the names and remove the last while that size exceeds the cut. In the narrow list the first name with its zero takes 5 bytes and the second takes 16. A cut at 20 must therefore give only C:\a, and a cut at 21 must give C:\a and D:\b c\site.zbp. In the wide list the first name ends at byte 10, so a cut at 9, in the middle of its terminator, must give nothing.

This depends on GlobalSize reporting the size that was asked for, without rounding it up. If it were rounded, zero bytes from GMEM_ZEROINIT could appear to terminate a cut name. MakeBlock uses GMEM_MOVEABLE, for which I expect the exact size, and the existing checks on damaged blocks probably rest on the same behaviour. The trace names the width and the cut position, so a failure points to one block.

The null drop needs separate treatment, because it has no bytes to compare. Today its visitor quietly answers true, so a call with some invented name would go unnoticed as long as the returned number was 0. I give it a visitor that records a failure with the name it received, and keep the comparison with 0u. That covers both sides of the answer: nothing counted and nothing handed.

I leave the lock count of the block alone. A balanced lock is probably what the function does, but its description promises only that the drop is not finished, and a test should not demand more than that. The opening comment of the test file lists what is covered, so it has to mention the count, the unchanged block and the cuts at any byte. No code outside the tests has to change, because the expectations follow from what the function already promises.

@@ -1,6 +1,6 @@
 // The names of a drop read from the shell's block: narrow and wide lists, names longer than a
-// path buffer, a stop asked for by the reader, and damaged blocks that end early or point
-// outside themselves.
+// path buffer, a stop asked for by the reader, the count answered, the block left as it was for
+// its owner, and damaged blocks that end early (at any byte) or point outside themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -27,6 +27,14 @@
   return static_cast<HDROP>(memory);
 }
 
+// All the bytes a block holds now, its header included.
+std::string BytesOf(HDROP drop) {
+  const size_t size = ::GlobalSize(drop);
+  const std::string bytes(static_cast<const char*>(::GlobalLock(drop)), size);
+  ::GlobalUnlock(drop);
+  return bytes;
+}
+
 // The list of names: each ended by a zero, the list by one more (narrow or wide characters).
 std::string List(const std::vector<std::string>& names, bool wide, bool ended = true) {
   std::string out;
@@ -42,12 +50,23 @@
   return out;
 }
 
-std::vector<std::string> Read(HDROP drop, size_t stopAfter = 0) {
+// The names handed from a drop that stays the caller's. The read is held to the rest of its
+// word too: the count answered is that of the names handed, and the block is left as it was.
+std::vector<std::string> ReadAndKeep(HDROP drop, size_t stopAfter = 0) {
+  const std::string before = BytesOf(drop);
   std::vector<std::string> names;
-  AfxForEachDroppedFile(drop, [&](const CString& name) {
+  const size_t count = AfxForEachDroppedFile(drop, [&](const CString& name) {
     names.emplace_back(name.GetString());
     return stopAfter == 0 || names.size() < stopAfter;
   });
+  EXPECT_EQ(count, names.size());
+  EXPECT_TRUE(BytesOf(drop) == before) << "the read changed the block";
+  return names;
+}
+
+// The same for a block that is needed no longer: it is freed after the read.
+std::vector<std::string> Read(HDROP drop, size_t stopAfter = 0) {
+  std::vector<std::string> names = ReadAndKeep(drop, stopAfter);
   ::GlobalFree(drop);
   return names;
 }
@@ -68,7 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Read(MakeBlock(List(names, c.wide), c.wide, c.listAt)), names);
+    HDROP drop = MakeBlock(List(names, c.wide), c.wide, c.listAt);
+    EXPECT_EQ(ReadAndKeep(drop), names);
+    // The drop is not finished by a read: a second one gives the same names.
+    EXPECT_EQ(Read(drop), names);
   }
 }
 
@@ -76,11 +98,34 @@
 TEST(DroppedFilesTest, StopsWhenTheReaderHasWhatItNeeds) {
   std::vector<std::string> many;
   for (int i = 0; i < 1000; ++i) many.push_back("C:\\files\\" + std::to_string(i) + ".txt");
-  EXPECT_EQ(Read(MakeBlock(List(many, true), true), 3),
-            (std::vector<std::string>{many[0], many[1], many[2]}));
-  HDROP drop = MakeBlock(List(many, false), false);
-  EXPECT_EQ(AfxForEachDroppedFile(drop, [](const CString&) { return true; }), 1000u);
-  ::GlobalFree(drop);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    HDROP drop = MakeBlock(List(many, wide), wide);
+    // Each read begins at the first name again, wherever the one before it stopped.
+    for (size_t stopAfter : {size_t{1}, size_t{3}, many.size()}) {
+      SCOPED_TRACE(stopAfter);
+      const std::vector<std::string> first(many.begin(), many.begin() + stopAfter);
+      EXPECT_EQ(ReadAndKeep(drop, stopAfter), first);
+    }
+    EXPECT_EQ(ReadAndKeep(drop), many);
+    EXPECT_EQ(AfxForEachDroppedFile(drop, [](const CString&) { return true; }), 1000u);
+    ::GlobalFree(drop);
+  }
+}
+
+// Wherever the block's end falls in the list, the names whose closing zero lies whole before it
+// are handed, and no others.
+TEST(DroppedFilesTest, ABlockCutAtAnyByteGivesItsWholeNames) {
+  const std::vector<std::string> names = {"C:\\a", "D:\\b c\\site.zbp", "E:\\z"};
+  for (bool wide : {false, true}) {
+    const std::string list = List(names, wide);
+    for (size_t cut = 0; cut <= list.size(); ++cut) {
+      SCOPED_TRACE((wide ? "wide, cut at byte " : "narrow, cut at byte ") + std::to_string(cut));
+      std::vector<std::string> whole = names;
+      while (!whole.empty() && List(whole, wide, false).size() > cut) whole.pop_back();
+      EXPECT_EQ(Read(MakeBlock(list.substr(0, cut), wide)), whole);
+    }
+  }
 }
 
 // A damaged block gives the names it holds whole and nothing from beyond its end.
@@ -112,5 +157,10 @@
   ::GlobalUnlock(memory);
   EXPECT_TRUE(Read(static_cast<HDROP>(memory)).empty());
   EXPECT_TRUE(Read(static_cast<HDROP>(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6))).empty());
-  EXPECT_EQ(AfxForEachDroppedFile(nullptr, [](const CString&) { return true; }), 0u);
+  // No drop at all: nothing is counted, and nothing is handed either.
+  const auto unexpected = [](const CString& name) {
+    ADD_FAILURE() << "handed " << name.GetString();
+    return true;
+  };
+  EXPECT_EQ(AfxForEachDroppedFile(nullptr, unexpected), 0u);
 }
